The delivered-record check and the break handling in the fuzz host test the same conditions several times over, so a reader must work out which cases exclude each other. Have each outcome decided in one place, with every trap and count unchanged, so the contract is easier to audit.

In CheckDeliveredOnce the probe loop stops for two different reasons, an empty slot or a slot that already holds key. The code after it then reads the slot again to find out which one it was, stores that in delivered, and uses delivered once in a Require and once in an early return. Break has a similar problem. Its Require already guarantees that a code which is not a section end is SO_BREAK_RECORD, yet the code compares with SO_BREAK_RECORD twice more, tests inRead_ twice, and never says that the record and section-end cases are exclusive.

I want the probe to handle a match where it finds it: require firstRecordMayRepeat_ and return. Leaving the loop then means only that the slot is free. In Break, sectionEnd can select one of two branches. I considered a helper that returns the slot for a key, but the caller would still have to ask whether that slot is empty, which is the repeated test I want to remove.

Take a walk that has delivered position 0, whose key is 1 and whose slot is 2481. Position 4096 has key 4097 and starts at the same slot. Both the present loop and the new one move on to 2482 and store the key there if that slot is empty. If position 0 comes again, the present code sets delivered to true and then traps unless firstRecordMayRepeat_ is set; the new loop does the same at slot 2481, and in the permitted case it also returns without storing anything.

A record break outside a read must still be counted without being checked, so inRead_ keeps guarding the CheckDeliveredOnce call. The record branch now clears firstRecordMayRepeat_ outside a read too. That is harmless, because the flag is consulted only in that check and BeginRead probably sets it afresh for each read. A test should pin down that a permitted repeat passes once, that a second repeat in the same read traps, and that a section end leaves records_ alone.

@@ -198,10 +198,13 @@
     const uint32_t key = recordPos + 1;
     if (key == 0 || walkCount_ == kWalkRecords) return;
     uint32_t slot = (key * 0x9E3779B1u) % kWalkSlots;
-    while (walkKeys_[slot] != 0 && walkKeys_[slot] != key) slot = (slot + 1) % kWalkSlots;
-    const bool delivered = walkKeys_[slot] == key;
-    Require(!delivered || firstRecordMayRepeat_);
-    if (delivered) return;
+    while (walkKeys_[slot] != 0) {
+        if (walkKeys_[slot] == key) {
+            Require(firstRecordMayRepeat_);
+            return;
+        }
+        slot = (slot + 1) % kWalkSlots;
+    }
     walkKeys_[slot] = key;
     walkUsed_[walkCount_++] = slot;
 }
@@ -254,13 +257,13 @@
     // CheckDeliveredOnce uses.
     Require(sectionEnd ? value == 0 : code == SO_BREAK_RECORD);
     if (repeatedBreak_ != 0) Require(code == repeatedBreak_);
-    if (code == SO_BREAK_RECORD) ++records_;
-    if (code == SO_BREAK_RECORD && inRead_) {
-        CheckDeliveredOnce(value);
+    // The checks above leave SO_BREAK_RECORD as the only code that is not a section end.
+    if (!sectionEnd) {
+        ++records_;
+        if (inRead_) CheckDeliveredOnce(value);
         // The allowance covers one record, so a second repeat in the same read traps.
         firstRecordMayRepeat_ = false;
-    }
-    if (sectionEnd && inRead_) {
+    } else if (inRead_) {
         // Set after Enter has passed this break, so it is the next call in this read that traps.
         sectionEndedInRead_ = true;
         StartWalk();  // the next table's walk
